If a title picture is requested before the resource archives are ready, that early failure is remembered and the title pictures stay missing for good. A request made once the archives are ready should deliver them. Until then, the load error may repeat per request; afterwards a failed load stays final.

EnsureLoaded sets _bLoaded to true before it looks for a ResourceManager, a loader or the TITLE_PICTURES object. The flag therefore records that an attempt was made, not that it had a fair chance. With no manager, no resource loader yet, or a loader that has not finished building its asset index, the asset comes back null, one error is logged, and every later call returns at the first line with the three lists still empty.

The comment gives a good reason for the early flag: a load that really fails should not be repeated on every getter call. I want to keep that for archives that truly lack the object. The loader's isLoadComplete() separates the two cases, so I set _bLoaded from it before the attempt and set it to true once the asset is found. Returning early whenever isLoadComplete() is false would be simpler, but it would refuse an object that the loader can already supply. Dropping the flag on every failure would bring back the endless retries.

Suppose GetTitleBI runs while InstanceIfAny() gives null, and runs again after the archives are complete. At present the first call leaves _bLoaded true, so the second skips the read and finds _titleBI empty. With the new logic the first call leaves it false, and the second reads the lists. If the loader is complete but has no TITLE_PICTURES object, the flag is true after the first failure in both versions, so the load error appears once.

Lists that were filled beforehand still stop the archive read, and that branch now sets the flag itself. The cost is that the load error repeats for each getter call made before the archives are ready, which I accept because those calls are probably few. The opening comment credits the first getter call with the load, so it needs rewording. A test should pin down an early call followed by a successful one, and a single load error for a complete loader without the object.

@@ -1,7 +1,7 @@
 /*
- * Supplies the title pictures for the current language. The first getter call loads all three
- * lists together, and each getter then picks by language slot. The slot is worked out on every
- * call, so a language change takes effect without reloading.
+ * Supplies the title pictures for the current language. All three lists are loaded together by the
+ * first getter call that finds the resource archives ready, and each getter then picks by language
+ * slot. The slot is worked out on every call, so a language change takes effect without reloading.
  */
 #include "frame/ui/ImageTextManager.h"
 
@@ -51,19 +51,24 @@
 
 void ImageTextManager::EnsureLoaded() {
   if (_bLoaded) return;
-  // Set before the attempt, so a failed load is not retried and its error is not repeated on every
-  // getter call.
-  _bLoaded = true;
   // Pictures already set in even one list stop the archive read for all three.
-  if (!_titleDescs.empty() || !_titleBI.empty() || !_titleTapToStarts.empty()) return;
+  if (!_titleDescs.empty() || !_titleBI.empty() || !_titleTapToStarts.empty()) {
+    _bLoaded = true;
+    return;
+  }
   ResourceManager* manager = ResourceManager::InstanceIfAny();
   AssetBundleLoaderBase* loader = manager ? manager->assetBundleLoaderResource.get() : nullptr;
+  // A failed load is final only when the loader has finished its set-up; it is then not retried and
+  // its error is not repeated. Before that the object may just not be indexed yet, so the next
+  // getter call tries again.
+  _bLoaded = loader && loader->isLoadComplete();
   std::shared_ptr<ObjectAsset> asset =
       loader ? loader->GetAssetFromAssetBundle<ObjectAsset>(TITLE_PICTURES, true, true) : nullptr;
   if (!asset) {
     WLDebug::LogError(fmt::format("ImageTextManager: the resource archives have no \"{}\"", TITLE_PICTURES));
     return;
   }
+  _bLoaded = true;
   _titleDescs = ReadPictures(*loader, *asset, "titleDescs");
   _titleBI = ReadPictures(*loader, *asset, "titleBI");
   _titleTapToStarts = ReadPictures(*loader, *asset, "titleTapToStarts");
